The Otsu and local thresholds are only tested on grey pictures, so a cut that read the red byte instead of the luminance would still pass. Test every threshold mode on a coloured sheet where red alone gives wrong answers, because photographs come in colour.

The threshold is meant to cut each pixel by its luminance, whatever the mode. A grey picture cannot prove that, because its red byte and its luminance are the same number. setGrey writes one value to all three channels, and gradientLitSheet also paints its sheet in greys. An Otsu or local cut that took the red byte would therefore give the same result on these pictures. A given level probably has a small colour check already, but including it costs nothing and holds all three modes to one rule.

I keep the shapes of gradientLitSheet, since its ink map is what agreement compares against, and repaint the pixels in two colours. Ink becomes (200, 0, 0), whose luminance is 60, and paper becomes (100, 255, 255), whose luminance is 209. The red byte orders them the other way round, 200 against 100. This needs a helper beside setGrey that takes three channel values. Comparing a coloured picture with its grey twin would also work, but known ink gives a more direct answer.

With only two luminances present, the expected results follow from the declared rules. Otsu takes the lowest of equally good levels, so it gives 60, whereas a histogram of red bytes would give 100. Level 128 lies between 60 and 209. For the local cut, the offset is 8% of full scale, about 20. Paper at 209 is always above its window's mean less 20, and ink at 60 stays below it as long as the strokes fill well under four fifths of the window, which these thin bars and rings do.

The agreement can therefore be required to be exactly 1.0, with no tolerance. Take an ink pixel at level 128: its luminance of 60 makes it black, while its red byte of 200 would make it white. On the grey sheet no pixel shows that difference. The failure message should give the mode, since the three share one loop.

@@ -23,6 +23,13 @@
 
 void setGrey(RgbImage& picture, int col, int row, uint8_t value) {
     for (int c = 0; c < 3; ++c) picture.data[3 * pixelIndex(picture.width, col, row) + c] = value;
+}
+
+void setColour(RgbImage& picture, int col, int row, uint8_t red, uint8_t green, uint8_t blue) {
+    const std::size_t at = 3 * pixelIndex(picture.width, col, row);
+    picture.data[at] = red;
+    picture.data[at + 1] = green;
+    picture.data[at + 2] = blue;
 }
 
 bool whiteAt(const RgbImage& picture, int col, int row) {
@@ -103,6 +110,22 @@
     const int sheetLevel = otsuLevel(luminanceHistogram(sheet.picture));
     EXPECT_EQ(thresholdPicture(sheet.picture, {ThresholdMode::otsu}).data,
               thresholdPicture(sheet.picture, {ThresholdMode::level, sheetLevel}).data);
+}
+
+// Red ink of luminance 60 on cyan paper of luminance 209: the red byte alone, 200
+// against 100, would take the ink for the lighter of the two.
+TEST(Threshold, EveryModeCutsColoursByLuminance) {
+    LitSheet sheet = gradientLitSheet();
+    for (int row = 0; row < sheet.picture.height; ++row)
+        for (int col = 0; col < sheet.picture.width; ++col)
+            if (sheet.ink[pixelIndex(sheet.picture.width, col, row)])
+                setColour(sheet.picture, col, row, 200, 0, 0);
+            else
+                setColour(sheet.picture, col, row, 100, 255, 255);
+    EXPECT_EQ(otsuLevel(luminanceHistogram(sheet.picture)), 60);
+    for (ThresholdMode mode : {ThresholdMode::level, ThresholdMode::otsu, ThresholdMode::local})
+        EXPECT_EQ(agreement(thresholdPicture(sheet.picture, {mode}), sheet), 1.0)
+            << "mode " << static_cast<int>(mode);
 }
 
 // The fixture the plain rule gets wrong: the paper on the dim left reads black. One
